When old versions beyond the limits cannot all be removed after a run, the problem line names only the dated folder and the system's reason, such as "Permission denied". A dated folder can hold many files at any depth, so the user still has to search it for the one that would not go. The line should also name the file or folder inside the dated folder where removal first failed, given relative to that folder. If the dated folder itself is what could not be opened, read or removed, the line should stay as it is today.

The text in question is built by the `remove` lambda in `RemoveBeyondLimits`. It calls `RemoveTree(versions, name)` and, on failure, assembles the path of the dated folder and appends `removal.Message()`. A `SystemError` carries only a failure kind and a code, so by the time the lambda sees it, nothing is left that says which entry the failure was about. The user gets a correct reason and a folder, but not the place to look.

The information does exist one step earlier. `RemoveTree` walks the tree with an explicit stack of `Level` objects, each holding its folder's name, and its `note` lambda keeps the first error it is given. At that moment the entry's name is at hand and the names of the folders above it are on the stack. `note` simply discards them, so the fix belongs where the first error is recorded, because the lambda could only guess afterwards.

`RemoveTree` is declared in the header with a `SystemError` result, and that signature has to stay. An extra parameter or a richer return type there would need a header change. Instead, I give the walk a file-local name, `RemoveTreeNaming`, which returns a small struct with the error and the names leading to the entry. `RemoveTree` becomes a thin wrapper that returns only the error. Its callers get the same first failure, because the order in which errors reach `note` does not change. The file-local function is declared in the unnamed namespace near the top, since `RemoveBeyondLimits` needs it before its definition.

The other option I consider is a second walk after a failure, to see what is left in the dated folder. That costs another reading of the tree, and it shows what remains rather than what the reported code refers to. If a file and its parent folder both remain, the second walk cannot say which of them produced the error. Recording the place together with the first error keeps the reason and the name consistent.

I keep the place as a vector of names rather than a finished string. `AppendComponent` is documented as putting one separator between a path and a name, and I do not want to depend on what it does with an empty path. With a vector, the lambda starts from the first name and appends the rest, so the separators are the system's own. The place is relative to the dated folder, because the line already contains the full path of that folder and repeating it would make the message very long.

Take a target `/backup`, a dated folder `2026-08-01 203015` and a file `Photos/2019/a.jpg` in it that cannot be removed, with the system's text being "Permission denied". Today the line reads "The old versions in /backup/Velcrest versions/2026-08-01 203015 could not all be removed: Permission denied". When that file fails, the stack holds the dated folder, `Photos` and `2019`. The new `note` skips the first of these, collects `Photos` and `2019`, and adds `a.jpg`. The line then reads the same up to the reason and ends with " (Photos/2019/a.jpg)".

The second case is a failure of the dated folder itself. If it cannot be opened, the walk returns at once with no names. If everything inside goes but the final `RemoveFolder` fails, the stack is already empty when `note` runs, so no names are recorded either. In both cases the line is exactly today's, without empty parentheses. That is right, because the folder is already named in the text.

Reading errors need a little care. At present `note(level.folder.ReadingError())` runs while the level is still on the stack, whereas the error from `RemoveFolder` is noted after the pop. If `note` adds the names on the stack plus the entry, the first call would list the folder twice. I therefore take the reading error into a local before the pop and note it afterwards, ahead of the `RemoveFolder` call. Both failures then concern `done`, seen from its parent, and the reading error still comes first. The folder is still closed before its removal, as the existing comment requires.

Only the first failure is named. Once a file stays behind, the folders above it will probably fail as not empty, and listing those would bury the useful name. The early return in `note` when `first.error` is already set takes care of this, and the remaining entries are still tried.

A test should pin down three things: a file that cannot be removed two folders down appears in the problem line by its relative path; a dated folder that itself cannot be opened gives the line without an addition; and `RemoveTree` still returns the first failure while removing what it can. The tests should build the expected path with the system's separator. Any existing test that compares the whole line for an entry inside a dated folder would have to expect the longer text, which still has to be checked.

@@ -30,6 +30,17 @@
     }
     return entries;
 }
+
+// The first failure of a removal, if any, and the entry it was about.
+struct RemovalFailure {
+    SystemError error;
+    // The names that lead from the folder being removed down to the entry; none when the
+    // failure was about that folder itself.
+    std::vector<std::string> below;
+};
+
+// What RemoveTree does, telling as well where the first failure was.
+RemovalFailure RemoveTreeNaming(const Folder& parent, const std::string& name);
 
 // Whether the folder `name` of `parent` holds no file at any depth: what a run leaves when it
 // was stopped, or failed, between making its dated folder and keeping a file there. A folder
@@ -167,13 +178,23 @@
         return false;
     }
     const auto remove = [&](const std::string& name) {
-        if (const SystemError removal = RemoveTree(versions, name)) {
-            std::string path = targetPath;
-            AppendComponent(path, std::string(kVersionsFolder));
-            AppendComponent(path, name);
-            problems.push_back("The old versions in " + path +
-                               " could not all be removed: " + removal.Message());
-        }
+        const RemovalFailure failure = RemoveTreeNaming(versions, name);
+        if (!failure.error) {
+            return;
+        }
+        std::string path = targetPath;
+        AppendComponent(path, std::string(kVersionsFolder));
+        AppendComponent(path, name);
+        std::string problem = "The old versions in " + path +
+                              " could not all be removed: " + failure.error.Message();
+        if (!failure.below.empty()) {
+            std::string place = failure.below.front();
+            for (std::size_t at = 1; at < failure.below.size(); ++at) {
+                AppendComponent(place, failure.below[at]);
+            }
+            problem += " (" + place + ")";
+        }
+        problems.push_back(std::move(problem));
     };
     // A dated folder that keeps nothing is no version: it goes, and takes no place that the
     // count leaves for real ones.
@@ -199,22 +220,37 @@
 }
 
 SystemError RemoveTree(const Folder& parent, const std::string& name) {
+    return RemoveTreeNaming(parent, name).error;
+}
+
+namespace {
+
+RemovalFailure RemoveTreeNaming(const Folder& parent, const std::string& name) {
     struct Level {
         std::string name;
         Folder folder;
         std::vector<Entry> entries;
     };
-    SystemError first;
-    const auto note = [&first](const SystemError& error) {
-        if (error && !first) {
-            first = error;
-        }
-    };
+    RemovalFailure first;
     std::vector<Level> stack;
+    // `entry` is in the folder on top of the stack, or is the tree itself once that is empty.
+    const auto note = [&first, &stack](const SystemError& error, const std::string& entry) {
+        if (!error || first.error) {
+            return;
+        }
+        first.error = error;
+        if (stack.empty()) {
+            return;
+        }
+        for (std::size_t at = 1; at < stack.size(); ++at) {
+            first.below.push_back(stack[at].name);
+        }
+        first.below.push_back(entry);
+    };
     SystemError error;
     Folder top = parent.OpenFolder(name, error);
     if (error) {
-        return error;
+        return {error, {}};
     }
     std::vector<Entry> entries = EntriesOf(top);
     stack.push_back({name, std::move(top), std::move(entries)});
@@ -224,24 +260,27 @@
             const Entry entry = std::move(level.entries.back());
             level.entries.pop_back();
             if (entry.type != EntryType::Directory) {
-                note(level.folder.Remove(entry.name));
+                note(level.folder.Remove(entry.name), entry.name);
                 continue;
             }
             Folder child = level.folder.OpenFolder(entry.name, error);
-            note(error);
+            note(error, entry.name);
             if (!error) {
                 std::vector<Entry> inside = EntriesOf(child);
                 stack.push_back({entry.name, std::move(child), std::move(inside)});
             }
             continue;
         }
-        note(level.folder.ReadingError());
+        const SystemError reading = level.folder.ReadingError();
         // A folder still open cannot be removed on every system.
         const std::string done = std::move(level.name);
         stack.pop_back();
-        note((stack.empty() ? parent : stack.back().folder).RemoveFolder(done));
+        note(reading, done);
+        note((stack.empty() ? parent : stack.back().folder).RemoveFolder(done), done);
     }
     return first;
 }
 
+} // namespace
+
 } // namespace velcrest::copier
